When the e-Factura database tests fail, they often hide the reason. A refused save is recorded, but the test carries on with an invoice that does not exist. The check for a missing unit code reads a message that may not be there. A document that the validator did not report on counts as valid, and a failed register filter does not show which rows it found. A failure should stop the test where continuing makes no sense, and it should give the reason in readable text. What the tests expect of the program stays the same.

These tests check the program correctly as long as everything works, but several of them say little or mislead when something breaks. The common cause is that a result which carries a reason is reduced to a boolean, or is used without first checking that it exists. I want each of these places to report what it already knows, and to stop where the following steps depend on it.

The first place is facturaSalvata. It wraps salveaza in EXPECT_TRUE, so a refused save is noted and the function goes on to run the SQL updates with f.idDoc. Factura starts idDoc at 0 and the save assigns it, so after a refusal the id is probably still 0. The updates on DOCIES then match no row and raise no error, and the caller receives an id without an invoice behind it. The first visible symptom after that is a wrong line count or an empty list, far from the cause.

The function returns a value, so ASSERT cannot be used in it, as the present comment says. I could return 0 and have each test check the id, but then a new test that forgets the check brings the problem back. An exception stops the calling test without any help from it, and GoogleTest by default reports an uncaught std::exception as a failure together with its what() text. I therefore throw std::runtime_error. The comment about EXPECT becomes false, so it has to change as well.

The text of that exception should contain the program's own explanation. The scripted message box keeps each message and question in mesaje.log, with a title and a text, and salveaza clears the queued answers but not this log. I join the whole log instead of taking only the last entry, because adaugaMarfa uses the same message box. A stock shortage reported there can be the real reason for a refusal that comes later.

The two uses of efacturaCheck have opposite problems. Where nothing should be missing, EXPECT_FALSE on the optional tells me only that a message exists, although the message names the missing item. I keep the optional in a variable and print its text on failure. Where the unit code is cleared, the present line applies -> directly to the returned optional. If the check ever let that document through, this would be undefined behaviour and could end the whole test program. An ASSERT on has_value turns that case into an ordinary failure, and the prefix comparison then prints the message actually received.

The validation step has a real gap. It reads verdicts.value("corectie.xml") and expects an empty list, but QMap::value also returns an empty list for a key that is absent. If the map were empty, the present expectation would pass although no document had been examined. The declared contract of validateUblFolder is that every file of the folder has an entry, so it is safe to require the key first. With an empty map the test now fails, and with an entry holding an empty list it passes as before.

Writing the file deserves the same care. An invalid QTemporaryDir has an empty path, so the file would be placed relative to the working directory. The number of bytes written is also ignored today. I check the directory, the opening, the write and the flush, each with its errorString. The flush is needed as a separate check because QFile buffers, so write can accept all the bytes before a full disk is noticed, and close returns nothing that a test could examine.

For the register, the expectations on an empty result use isEmpty, so a failure says only that the value was false. Suppose the saved invoice has id 7 and the prefix "2" wrongly matches it. The present line reports false where true was expected, whereas the new comparison shows "7/Fara stare" against an empty string. The positive comparisons use QStringList, which GoogleTest probably prints as nested sequences of characters, because it knows nothing about QString. Returning the joined rows as std::string makes both kinds of failure readable.

Joining must not weaken these comparisons. One matching row gives "7/Fara stare", and a second row with id 8 would give "7/Fara stare, 8/Fara stare", which is a different string, so the number of rows and their order still count. An empty result gives an empty string, and a found row cannot look empty because it always contains the slash. The alternative of appending a message to each expectation would run the query a second time or need a variable for each filter.

The filters, the amounts and the expected texts stay as they are, so a program that passes today should pass afterwards. The one stricter expectation about the program is that the validator has an entry for the file, which its contract already promises. The remaining new checks concern the test's own file handling or make an existing assumption explicit. I see no need for separate tests of the failure paths, since they would have to break the save or the validator on purpose.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace sales::test {
 namespace {
 
@@ -20,12 +23,20 @@
 // from the stored rows and not from the Factura object.
 class EfacturaDb : public InvoiceFixture {
 protected:
+    // Every message and question logged so far, to explain a refused save.
+    QString mesajeAfisate() const {
+        QStringList texte;
+        for (const auto& m : mesaje.log) texte << m.titlu + ": " + m.text;
+        return texte.join("; ");
+    }
     // Saves an invoice with an added line of 6 at 20.005, which makes 120.03, and returns its id.
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    // A refused save throws, because ASSERT cannot stand in a function that returns a value and
+    // the calling test has nothing to read without the invoice.
     int facturaSalvata() {
         Factura f = factura();
         adaugaMarfa(f, 6, 20.005);
-        EXPECT_TRUE(salveaza(f));
+        if (!salveaza(f))
+            throw std::runtime_error("the invoice was not saved; messages: " + mesajeAfisate().toStdString());
         // Completes the unit, client and invoice rows after saving. The unit code and the client's
         // address are among the things efacturaCheck asks for, so a document without them would be
         // stopped.
@@ -66,7 +77,8 @@
     EXPECT_NEAR(in.vatGroups[0].tva, in.header.valTva, 1e-9);
     // The check returns an optional message, and an empty optional means that nothing was found
     // missing.
-    EXPECT_FALSE(efacturaCheck(in, true));
+    const auto lipsa = efacturaCheck(in, true);
+    EXPECT_FALSE(lipsa) << qPrintable(lipsa.value_or(QString()));
 
     // "Corectie in RON" lowers the header only
     t->exec(QStringLiteral("update DOCIES set VALFTVA = VALFTVA - 0.03, VALCTVA = VALCTVA - 0.03 where IDDOC = %1").arg(id));
@@ -82,12 +94,18 @@
     EXPECT_NEAR(in.vatGroups[0].baza, in.header.valFTva, 1e-9);
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QFile f(QDir(folder.path()).filePath("corectie.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(writeEfactura(in));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    const QByteArray xml = writeEfactura(in);
+    ASSERT_EQ(f.write(xml), xml.size()) << qPrintable(f.errorString());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     // Closed before validation so that the whole text has reached the disk.
     f.close();
     const auto verdicts = testing::validateUblFolder(folder.path());
+    // A file without an entry would otherwise read as a file without problems.
+    ASSERT_TRUE(verdicts.contains("corectie.xml")) << "validated: " << qPrintable(verdicts.keys().join(", "));
     EXPECT_TRUE(verdicts.value("corectie.xml").isEmpty()) << qPrintable(verdicts.value("corectie.xml").join("; "));
 }
 
@@ -95,37 +113,39 @@
 TEST_F(EfacturaDb, AMissingUnitCodeStopsTheDocument) {
     const int id = facturaSalvata();
     t->exec(QStringLiteral("update UM set CODEFACTURA = null where IDUM = 901"));
-    EXPECT_TRUE(efacturaCheck(citeste(id), false)->startsWith(" Sunt pozitii in factura"));
+    const auto motiv = efacturaCheck(citeste(id), false);
+    ASSERT_TRUE(motiv.has_value()) << "the document passed the check without a unit code";
+    EXPECT_TRUE(motiv->startsWith(" Sunt pozitii in factura")) << qPrintable(*motiv);
 }
 
 TEST_F(EfacturaDb, RegisterFiltersByYearRangeAndPrefix) {
     const int id = facturaSalvata();
-    // Returns each row found as id and state in one string, so a single comparison checks the
-    // number of rows, their order and the state text.
+    // Returns the rows found, each as id and state, joined in one string, so a single comparison
+    // checks the number of rows, their order and the state text, and a failure prints them.
     const auto randuri = [&](const FiltruFacturi& fl) {
         platform::db::Transaction tr(t->db);
         platform::db::Query q(tr);
         InterogareFacturi(q, fl);
         QStringList ids;
         for (; !q.eof(); q.next()) ids << q.field("IDDOC").asString() + "/" + q.field("STAREANAF").asString();
-        return ids;
+        return ids.join(", ").toStdString();
     };
-    const QString gasit = QString::number(id) + "/Fara stare";
-    EXPECT_EQ(randuri({OptiuneFiltruFacturi::NrDoc, "10", false, false, true, 2024}), QStringList{gasit});
+    const std::string gasit = std::to_string(id) + "/Fara stare";
+    EXPECT_EQ(randuri({OptiuneFiltruFacturi::NrDoc, "10", false, false, true, 2024}), gasit);
     // The same year with another prefix finds nothing, so the hit above comes from the prefix.
-    EXPECT_TRUE(randuri({OptiuneFiltruFacturi::NrDoc, "2", false, false, true, 2024}).isEmpty());
-    EXPECT_TRUE(randuri({OptiuneFiltruFacturi::NrDoc, "", false, false, true, 2025}).isEmpty());
+    EXPECT_EQ(randuri({OptiuneFiltruFacturi::NrDoc, "2", false, false, true, 2024}), std::string());
+    EXPECT_EQ(randuri({OptiuneFiltruFacturi::NrDoc, "", false, false, true, 2025}), std::string());
     // The first flag lifts the year limit: the invoice is found although 2025 is asked for, which
     // the line before shows to be empty without it.
-    EXPECT_EQ(randuri({OptiuneFiltruFacturi::NrDoc, "", true, false, true, 2025}), QStringList{gasit});
+    EXPECT_EQ(randuri({OptiuneFiltruFacturi::NrDoc, "", true, false, true, 2025}), gasit);
     // The leading space in the client text does not prevent the match.
-    EXPECT_EQ(randuri({OptiuneFiltruFacturi::Client, " ALFA", false, false, true, 2024}), QStringList{gasit});
-    EXPECT_EQ(randuri({OptiuneFiltruFacturi::ArticolLot, "l2", false, false, true, 2024}), QStringList{gasit});
-    EXPECT_TRUE(randuri({OptiuneFiltruFacturi::ArticolCod, "x", false, false, true, 2024}).isEmpty());
+    EXPECT_EQ(randuri({OptiuneFiltruFacturi::Client, " ALFA", false, false, true, 2024}), gasit);
+    EXPECT_EQ(randuri({OptiuneFiltruFacturi::ArticolLot, "l2", false, false, true, 2024}), gasit);
+    EXPECT_EQ(randuri({OptiuneFiltruFacturi::ArticolCod, "x", false, false, true, 2024}), std::string());
     // Once marked invisible, the invoice is listed only when the second flag is set.
     t->exec(QStringLiteral("update DOCIES set INVIZIBIL = 1 where IDDOC = %1").arg(id));
-    EXPECT_TRUE(randuri({OptiuneFiltruFacturi::NrDoc, "", false, false, true, 2024}).isEmpty());
-    EXPECT_EQ(randuri({OptiuneFiltruFacturi::NrDoc, "", false, true, true, 2024}), QStringList{gasit});
+    EXPECT_EQ(randuri({OptiuneFiltruFacturi::NrDoc, "", false, false, true, 2024}), std::string());
+    EXPECT_EQ(randuri({OptiuneFiltruFacturi::NrDoc, "", false, true, true, 2024}), gasit);
 }
 
 }  // namespace
